Resizing by the border should respect the window's own minimum and maximum size. Today, when the window manager refuses the resize and the user drags the left or top edge past either limit, the whole window slides along the screen instead of stopping. A window whose width or height is fixed still offers that direction at its border. When a limit is reached, the opposite edge should stay where it was. A border that cannot move should show no resize arrow, and a press there should not count as a resize. A corner should still offer the direction that is free.

When the window manager refuses a resize, move() computes a rectangle from startGeometry_ and the pointer's offset d, then passes it to window_.setGeometry(). The only bound it applies is least, which is 2 * border_ + 1 and keeps the moving edge that far from the opposite one. The window's minimumSize() and maximumSize() are not consulted, although the comment above already talks of a step cut short by the minimum size.

That cut happens inside QWidget::setGeometry(), which adjusts an out-of-range size but keeps the top left corner it was given. For the right and bottom edges this is harmless, because the top left corner is the fixed one. For the left and top edges it is wrong: the corner has followed the pointer while the size has not, so the far edge moves.

Take a window at x = 100, 400 wide, with a minimum width of 300 and a border of 4. Its right() is 499. Dragging the left edge by d.x() = 150 gives a left of 250 now, since 250 is less than 499 - 9, and so a width of 250. setGeometry() widens that to 300 from x = 250, and the right side ends at 549, 50 pixels from where it was. If I clamp the width first, it becomes 300, the left goes to 499 - 300 + 1 = 200, and right() stays at 499.

The maximum fails the same way in the other direction. With a maximum width of 600 and d.x() = -250, the present rectangle starts at -150 and is 650 wide. It is cut to 600, which leaves the right side at 449. Clamping the width to 600 puts the left at -100 and leaves right() at 499.

I want to clamp the size rather than the edge position, because the limits are widths and heights. Each moving edge then follows from the clamped size and the edge that stays. The border's own floor has to survive, so least becomes the smallest width itself, 2 * border_ + 2, which is 10 for a border of 4 and matches the width the present formula allows. The lower bound is the larger of that and minimumSize(). The upper bound is maximumSize() expanded to the lower bound, because std::clamp has undefined behaviour if its bounds are inverted. Correcting the position after setGeometry() would be an alternative, but it would move the window twice per step and probably flicker.

Clamping alone does not settle a window whose width is fixed. Its left border would still show a horizontal arrow and accept a press that can do nothing, and press() would return true for it. So I also need to drop the edges of a direction whose minimum has met its maximum. Both press() and showCursorAt() need the same answer, otherwise the cursor promises something the press refuses, so one file-local function should serve both.

I could put that filter into edgesAt() and leave its two callers alone. However, the header describes edgesAt() as the edges a point of the window lies on, which is a question of position, and other code may ask it for that reason. Filtering its result keeps that meaning intact. In press() the filter must run before the check for empty edges and before startSystemResize(), so that the window manager is also never asked to move a fixed edge. The visible change for callers is that press() returns false there, which fits its description: true only when a resize began.

At a corner, only the fixed direction should go. If the width is fixed and edgesAt() reports the left and top edges, the top edge remains. In showCursorAt() across is then false and down is true, so the corner is treated as a plain vertical border. With Qt's default limits the minimum is far below the maximum, so no edge is dropped. The clamps then reduce to the border's floor, apart from Qt's very large default maximum, and ordinary windows resize as before.

Tests should pin down the two drags above by checking that right() is still 499, and the same for the top edge and bottom(). They need a window handle that refuses the system resize, or no handle at all, because the limits under a system resize are probably the window manager's business. Another case should fix the width, press in the middle of the left border and expect false, then press at the top left corner and expect true. A last case should keep the border's floor of 10 for a window without a minimum size.

@@ -1,8 +1,9 @@
 /*
- * Resizes a window by its border. press() finds the edges under the pointer and offers the resize
- * to the window manager; only on a refusal does it store the edges, pointer position and geometry
- * that move() works from. While edges_ is empty, move() changes no geometry, so release() clears
- * it to end a resize by hand.
+ * Resizes a window by its border. press() finds the edges under the pointer, leaves out those of a
+ * fixed width or height, and offers the resize to the window manager; only on a refusal does it
+ * store the edges, pointer position and geometry that move() works from. move() keeps the window
+ * within its minimum and maximum size. While edges_ is empty, move() changes no geometry, so
+ * release() clears it to end a resize by hand.
  */
 #include "platform/widgets/EdgeResize.h"
 
@@ -12,6 +13,18 @@
 #include <QWindow>
 
 namespace lumivane {
+
+namespace {
+
+// Those of `edges` that the window's size limits let move. Where the minimum meets the maximum, the
+// width or height is fixed and both of its edges drop out; a corner keeps the direction still free.
+Qt::Edges movableEdges(Qt::Edges edges, const QWidget& window) {
+    if (window.minimumWidth() >= window.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+}  // namespace
 
 Qt::Edges EdgeResize::edgesAt(QPoint at) const {
     const int w = window_.width();
@@ -32,7 +45,8 @@
 }
 
 bool EdgeResize::press(const QMouseEvent& event) {
-    const Qt::Edges edges = edgesAt(event.position().toPoint());
+    // A border that cannot move starts no resize, so the press is left to the caller.
+    const Qt::Edges edges = movableEdges(edgesAt(event.position().toPoint()), window_);
     if (!edges || event.button() != Qt::LeftButton) return false;
     QWindow* handle = window_.windowHandle();
     if (handle && handle->startSystemResize(edges)) return true;
@@ -47,21 +61,36 @@
     if (event.buttons() == Qt::NoButton) return showCursorAt(event.position().toPoint());
     if (!edges_ || !(event.buttons() & Qt::LeftButton)) return;
     const QPoint d = event.globalPosition().toPoint() - pressGlobal_;
-    // Each step starts from the geometry at the press, so a step cut short by the minimum size
-    // does not shift the later ones.
+    // Each step starts from the geometry at the press, so a step cut short by a size limit does
+    // not shift the later ones.
     QRect g = startGeometry_;
-    const int least = 2 * border_ + 1;
-    // Keeps the moving edge `least` short of the opposite one. With a border of 4, least is 9;
-    // QRect's right() is left + width - 1, so the width stays at 10 or more.
-    if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - least));
-    if (edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + least));
-    if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - least));
-    if (edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + least));
+    // Room for both borders and a little between them: 10 with a border of 4.
+    const int least = 2 * border_ + 2;
+    const QSize lower = window_.minimumSize().expandedTo(QSize(least, least));
+    const QSize upper = window_.maximumSize().expandedTo(lower);
+    // setGeometry() applies the limits too, but holds the top left corner while it does, so a left
+    // or top edge dragged past a limit would push the window along. The size is therefore limited
+    // here, and the moving edge placed from the opposite one.
+    if (edges_ & Qt::LeftEdge) {
+        const int width = std::clamp(g.width() - d.x(), lower.width(), upper.width());
+        g.setLeft(g.right() - width + 1);
+    }
+    if (edges_ & Qt::RightEdge) {
+        g.setWidth(std::clamp(g.width() + d.x(), lower.width(), upper.width()));
+    }
+    if (edges_ & Qt::TopEdge) {
+        const int height = std::clamp(g.height() - d.y(), lower.height(), upper.height());
+        g.setTop(g.bottom() - height + 1);
+    }
+    if (edges_ & Qt::BottomEdge) {
+        g.setHeight(std::clamp(g.height() + d.y(), lower.height(), upper.height()));
+    }
     window_.setGeometry(g);
 }
 
 void EdgeResize::showCursorAt(QPoint at) {
-    const Qt::Edges e = edgesAt(at);
+    // The same edges as press() would take, so no arrow shows where a press does nothing.
+    const Qt::Edges e = movableEdges(edgesAt(at), window_);
     const bool across = e & (Qt::LeftEdge | Qt::RightEdge);
     const bool down = e & (Qt::TopEdge | Qt::BottomEdge);
     if (across && down) {
